Rendering a rejected key into error text does more work than it needs to. The message for a duplicate or out-of-order key first builds each key as a string of its own and then copies it into the sentence. A key that is not valid UTF-8 is written one small temporary string per byte into a buffer that is never sized beforehand. Long binary keys make this cost noticeable whenever an insertion fails. Make rendering of keys, alone and inside these two messages, cheaper in allocations and copying, with every text staying exactly as it is today.

The cost sits in how a key becomes text. For a key that is not valid UTF-8, format_bytes starts with the string "[" and appends to it byte by byte. Each byte goes through std::to_string, which returns a temporary std::string that is copied into out and then destroyed. Nothing reserves space in out, so a long key makes it reallocate several times, and each reallocation copies everything written so far.

The two key messages add a second layer. In the DuplicateKey case, the literal is joined with the temporary that format_bytes returns. The text in front has to be placed before the key, so the key's characters are moved or copied once more after they have been rendered. The OutOfOrder case does the same for key_, then renders previous_ into a separate string and copies that into the message as well.

This matters because these messages are not only built when somebody prints them. The builder returns duplicate_key and out_of_order errors for rejected keys, and the term dictionary and the sstable index convert builder errors with to_io_error, whose contract is to carry the display text. A failed insertion therefore probably pays for the rendering even if the text is later ignored. It is still an error path, so I want a small, contained improvement and no new machinery around it.

The useful fact is that the length of the rendered key is cheap to know in advance. Valid UTF-8 takes exactly key.size() characters. The bracketed form takes two brackets, a two-character separator before each byte except the first, and one to three digits per byte. For n bytes, the brackets and separators add up to 2 * n, so one pass over the bytes that counts digits gives the exact size.

I put this into one file-local function, append_key, which takes the output string, the text before the key, the key and the text after it. It reserves room for all three together and then writes them in order. The digits come from std::to_chars into a three-character buffer, which is always enough for a std::uint8_t and needs no temporary string. format_bytes becomes a call with empty surroundings, so the rule for choosing between text and brackets still exists only once.

A smaller option is to add a reserve to format_bytes and leave the messages alone. That removes the repeated growth, but each message would still build the key separately and then copy it into place, which is half of the problem. Another option is to reserve a flat five characters per byte and skip the counting pass. That over-reserves for small values, and the resulting string may live on inside an IoError, so I prefer the exact count.

Out-of-order errors contain two keys, and I handle them with two append_key calls. The first writes the opening words, the new key and the words that introduce the previous key. The second writes the previous key and the closing advice. The second reservation may reallocate once and copy the first half. Avoiding that would mean splitting measuring from writing and carrying the UTF-8 verdict between the two steps, and one possible extra copy does not justify the added code.

Take the key {0xFF, 0x00} in a duplicate-key error. Under the present lines, out grows from "[" through "[255" and "[255, " to "[255, 0]", with a temporary for each number, and the opening words are then put in front of it. Under the new lines, the key size is 4 for brackets and separator plus 3 and 1 digits, which is 8. With 31 characters before the key and 1 after it, a single reservation of 40 characters covers the message. Both versions produce "Error inserting duplicate key: [255, 0]." For a thousand bytes of 0xFF, the bracketed text is 5000 characters long, and the new code reserves all of it before writing the first one.

The empty key needs a moment of care, because the size formula assumes that there is a first byte. An empty key is valid UTF-8, so it takes the text branch, contributes zero characters and still renders as an empty string. For the text branch I append through a string_view over the key's bytes, using the same reinterpret_cast as the corvel header. Passing std::uint8_t iterators to append could make the library build a temporary string first.

The count affects only the reservation, so a mistake there would cost speed and could not alter the text. Tests should therefore pin the output. The existing reader tests already cover "[255, 0]", an overlong form, a surrogate, accented text and the empty key. A useful addition is {0xFF, 9, 10, 99, 100}, which must give "[255, 9, 10, 99, 100]" and crosses both digit boundaries. I would also check the full out-of-order message with one binary key and one text key, including its line break.

@@ -7,6 +7,7 @@
  */
 #include "sarvik/fst/error.hpp"
 
+#include <charconv>
 #include <string_view>
 
 #include "corvel/utf8.hpp"
@@ -26,6 +27,36 @@
     "or was written by another version of the transducer package. Change the\n"
     "version of the transducer package you use to read it, or generate the FST\n"
     "again.";
+
+// Appends `before`, the key and `after` to `out`, reserving room for the three together. The key
+// is written as format_bytes describes: valid UTF-8 as text, other bytes as a bracketed list.
+void append_key(std::string& out, std::string_view before, std::span<const std::uint8_t> key,
+                std::string_view after) {
+  const bool is_text = corvel::is_valid_utf8(key);
+  std::size_t key_size = key.size();
+  if (!is_text) {
+    // Two brackets and a ", " before every byte but the first make 2 * size; the digits come on
+    // top. An empty key is valid UTF-8, so there is a first byte here.
+    key_size = 2 * key.size();
+    for (const std::uint8_t b : key) key_size += b >= 100 ? 3U : (b >= 10 ? 2U : 1U);
+  }
+  out.reserve(out.size() + before.size() + key_size + after.size());
+
+  out += before;
+  if (is_text) {
+    out += std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+  } else {
+    char digits[3];  // enough for 255
+    out += '[';
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (i > 0) out += ", ";
+      char* const end = std::to_chars(digits, digits + sizeof(digits), key[i]).ptr;
+      out.append(digits, static_cast<std::size_t>(end - digits));
+    }
+    out += ']';
+  }
+  out += after;
+}
 
 }  // namespace
 
@@ -67,11 +98,17 @@
              std::to_string(got_) + "." + std::string(kVersionAdvice);
     case FstErrorKind::Format:
       return std::string(kFormatText);
-    case FstErrorKind::DuplicateKey:
-      return "Error inserting duplicate key: " + format_bytes(key_) + ".";
-    case FstErrorKind::OutOfOrder:
-      return "Error inserting out-of-order key: " + format_bytes(key_) + ". (Previous key was " +
-             format_bytes(previous_) + ".) Keys must be\ninserted in lexicographic order.";
+    case FstErrorKind::DuplicateKey: {
+      std::string out;
+      append_key(out, "Error inserting duplicate key: ", key_, ".");
+      return out;
+    }
+    case FstErrorKind::OutOfOrder: {
+      std::string out;
+      append_key(out, "Error inserting out-of-order key: ", key_, ". (Previous key was ");
+      append_key(out, {}, previous_, ".) Keys must be\ninserted in lexicographic order.");
+      return out;
+    }
     case FstErrorKind::Io:
       return io_.to_string();
   }
@@ -93,13 +130,8 @@
 // Valid UTF-8 is shown as text; other bytes become decimal values in brackets, so the key {0xFF,
 // 0x00} renders as "[255, 0]".
 std::string format_bytes(std::span<const std::uint8_t> bytes) {
-  if (corvel::is_valid_utf8(bytes)) return std::string(bytes.begin(), bytes.end());
-  std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(bytes[i]);
-  }
-  out += "]";
+  std::string out;
+  append_key(out, {}, bytes, {});
   return out;
 }
 
